`head()` and `downloadToFile()` wait for the first byte of the body even when the status and headers of the final answer already settle the result. If a server sends its headers and then stalls or drops the connection, `head()` runs into the timeout or another transport error, although it has everything it was asked for. A download answered with an error status holds the caller just as long before it returns false. Both should finish as soon as those headers are complete. Redirects and interim 1xx answers must still lead to the final answer, also behind a proxy, and `get()` and `postForm()` should behave as before.

The early exits sit in the wrong callback. `onBody` is where a `stopAtBody` transfer sets `stoppedAtBody` and returns 0, and it is also where a transfer with a `file` looks at the status and sets `notSuccess`. libcurl calls `onBody` only when body data arrives. Until then neither decision can be taken, although both depend only on the status and the headers, which have arrived earlier through `onHeader`.

For `head()` this gives a wrong result as well as a slow one. Suppose a server answers 200 with `Content-Length: 5000` and a `Last-Modified` header, and then sends nothing more. Under the present lines `onBody` never runs, so `stoppedAtBody` stays false and the transfer lasts until the total timeout, which is 60 seconds by default. `performTransfer` then returns a timeout code, `deliberateStop` is false, and `r.error` is filled. The caller gets status 200 and the headers, but `ok()` is false. If the server closes the connection instead of stalling, the same thing happens sooner, with a different error.

For `downloadToFile()` the result is right but late. Take a 404 that announces 500 bytes and then stalls: the status alone means that the file must not be written, yet the call returns false only after the timeout. `Http` is synchronous and promises that a dead service does not hold the window for long, so this wait matters. The program uses `head()` when it looks for updated files, and its general download routine goes through `downloadToFile()`.

The place to decide is the empty line that ends a header block, which libcurl also passes to `onHeader`. After `trimmed()` that line is empty, and today it matches neither branch. When a transfer is settled there, returning 0 from `onHeader` makes libcurl abort it, just as returning 0 from `onBody` does now. With the new lines, the stalled 200 gives status 200, all its headers and an empty error as soon as the empty line arrives, and the stalled 404 makes the download fail at the same moment.

Switching `head()` to a real HEAD request with `CURLOPT_NOBODY` would also avoid the body, but I do not want that. The interface describes `head()` as a GET that stops at the body, and some servers answer HEAD differently or refuse it. It would also do nothing for downloads. A shorter timeout would only reduce the wait and would break slow but healthy transfers.

Not every header block belongs to the final answer, so the empty line alone is not enough. An interim 1xx answer ends with an empty line too, and so does a redirect that libcurl is about to follow. I add `moreAnswersFollow`, which is true for a status below 200 and for a 3xx with a non-empty `Location` header. `onHeader` clears the headers at each status line, so the list holds only the current answer. For example, a 302 with `Location: /new` followed by a 200 passes through the first empty line untouched and stops at the second one. A 304 without `Location` is final and stops at once.

If an answer looks like a redirect but libcurl hands over its body anyway, the check in `onBody` still has to catch it. I therefore put both decisions into one function, `decidedByHeaders`, and call it from both callbacks. It sets `gotHeaders` or `notSuccess` and says whether to stop. In `onBody` it now runs before the size check, so an oversized error page in a download counts as `notSuccess` instead of `tooLarge`. `downloadToFile()` returns false in either case.

A proxy needs separate care. For an https URL through a proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply headers to the header callback as well. `CURLINFO_RESPONSE_CODE` does not report the CONNECT status, so after a redirect it would still give the old 302 while the header list holds the proxy's reply without a `Location`. `onHeader` would take that for a final answer and stop before the real one. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback.

I set that option only for the two kinds of transfer that can stop at the headers. `get()` and `postForm()` keep receiving whatever headers they receive today, including the proxy's reply when a tunnel is refused. For `head()` the one difference is that a refused tunnel no longer puts the proxy's headers into the response. The error is still set in that case, so `ok()` stays false.

The names `stopAtBody` and `stoppedAtBody` would no longer fit, because the stop now comes before any body and also happens for an answer that has none. I rename them to `headersOnly` and `gotHeaders`. Only `decidedByHeaders` sets `gotHeaders`, and only when `headersOnly` is set, so the error branch in `perform` can test it alone. The condition around `CURLOPT_MAXFILESIZE_LARGE` keeps its meaning under the new name, so `head()` still works on a resource larger than `maxBodyBytes`.

An empty 200 behaves slightly differently inside `perform`. Today such a `head()` finishes with `CURLE_OK`. Now the callback aborts it and `rc` is an error code, but `gotHeaders` is true, so `r.error` stays empty and the caller gets the same response. A connection that fails before the headers are complete never sets `gotHeaders`, so it is still reported as an error.

Tests should use a local server that sends complete headers with a `Content-Length` and then holds the connection open. With a short `timeoutSec`, `head()` on a 200 should be `ok()` and carry `Last-Modified`, and `downloadToFile()` on a 404 should return false well before the timeout and leave an existing target unchanged. A second pair should put a 302 or a 100 in front of the final answer and check that the status and headers come from the last one. `get()` against the same stalled 200 should still report a timeout, which pins down that its behaviour has not changed.

@@ -91,14 +91,51 @@
     qint64 received = 0;
     QByteArray* memory = nullptr;
     QSaveFile* file = nullptr;
-    bool stopAtBody = false;
-
-    bool stoppedAtBody = false;
+    bool headersOnly = false; // the caller wants the status and headers, not the body
+
+    bool gotHeaders = false; // ended on purpose: a headersOnly transfer has what it wants
     bool tooLarge = false;
     bool notSuccess = false;
     bool writeFailed = false;
     HttpHeaders headers;
 };
+
+long responseStatus(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether another answer comes after the one whose headers are in `t`: the real one after an
+// interim 1xx, the one of the target after a redirect.
+bool moreAnswersFollow(const Transfer& t, long status) {
+    if (status < 200)
+        return true;
+    if (status < 300 || status >= 400)
+        return false;
+    for (const auto& h : t.headers)
+        if (h.first.compare("Location", Qt::CaseInsensitive) == 0 && !h.second.isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the status and headers of the final answer settle the transfer, so that there is no
+// need to wait for its body. Notes the reason in `t`.
+bool decidedByHeaders(Transfer& t) {
+    if (t.headersOnly) {
+        t.gotHeaders = true;
+        return true;
+    }
+    if (t.file) {
+        const long status = responseStatus(t.curl);
+        if (status < 200 || status >= 300) {
+            // An error page must never become the downloaded file.
+            t.notSuccess = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -109,6 +146,11 @@
         t->headers.clear();
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         t->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    } else if (line.isEmpty() && !moreAnswersFollow(*t, responseStatus(t->curl)) &&
+               decidedByHeaders(*t)) {
+        // The empty line ends the headers. Stopping here and not at the first byte of the body
+        // keeps a server that stalls after its headers from holding the caller.
+        return 0;
     }
     return n;
 }
@@ -116,23 +158,15 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t->stopAtBody) {
-        t->stoppedAtBody = true;
+    // Normally settled in onHeader; this catches a redirect that was not followed after all.
+    if (decidedByHeaders(*t))
         return 0;
-    }
     t->received += static_cast<qint64>(n);
     if (t->maxBody > 0 && t->received > t->maxBody) {
         t->tooLarge = true;
         return 0;
     }
     if (t->file) {
-        long status = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status >= 300) {
-            // An error page must never become the downloaded file.
-            t->notSuccess = true;
-            return 0;
-        }
         if (t->file->write(data, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
             t->writeFailed = true;
             return 0;
@@ -168,7 +202,7 @@
 
     HttpResponse head(const QString& url) override {
         Transfer t;
-        t.stopAtBody = true;
+        t.headersOnly = true;
         return perform(url, nullptr, {}, t);
     }
 
@@ -227,7 +261,11 @@
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT,
                          limit(options.connectTimeoutSec, Options{}.connectTimeoutSec));
         curl_easy_setopt(c, CURLOPT_TIMEOUT, limit(options.timeoutSec, Options{}.timeoutSec));
-        if (options.maxBodyBytes > 0 && !t.stopAtBody)
+        // A proxy's reply to CONNECT has headers of its own, which onHeader could take for
+        // those of the final answer and stop too early.
+        if (t.headersOnly || t.file)
+            curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        if (options.maxBodyBytes > 0 && !t.headersOnly)
             curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
                              static_cast<curl_off_t>(options.maxBodyBytes));
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
@@ -264,8 +302,7 @@
         r.contentType = r.header("Content-Type");
         r.lastModified = parseHttpDate(r.header("Last-Modified"));
 
-        const bool deliberateStop = t.stopAtBody && t.stoppedAtBody;
-        if (rc != CURLE_OK && !deliberateStop) {
+        if (rc != CURLE_OK && !t.gotHeaders) {
             if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
                 r.error =
                     QStringLiteral("the answer is larger than %1 bytes").arg(options.maxBodyBytes);
